A program that installs its own INT 23h handler never has it called from the DOS console functions here: a typed Ctrl-C comes back from functions 01h and 08h as the plain character 03h, function 0Bh reports it as a waiting key, and 02h and 09h print on regardless. Such programs should be interruptible as under DOS: these five functions show ^C on standard output, call the handler outside DOS, then start over, or end the program with the Ctrl-C termination code if the handler returns with carry set. Programs without their own handler must still receive 03h.

Functions 01h and 08h take whatever standard_io::readKey returns and put it in AL. Nothing looks at the value 03h, so a typed Ctrl-C is data like any letter. Function 07h shares its routine with 08h, although the difference between the two in DOS is precisely that 08h checks for Ctrl-C and 07h does not. Functions 02h and 09h go straight to writeOutput, and 0Bh only reports whether a character is waiting. A program that sets vector 23h to clean up on Ctrl-C therefore has a handler that these services never reach.

The first question is who gets the new behaviour. Calling INT 23h for everybody would be closest to DOS, but a program that reads 03h with 08h today and acts on it would suddenly lose the key, and I would have to rely on what the default vector points at. The PSP already answers this: it saves the INT 23h vector as it was when the program started, and PspView::breakHandler reads it back. If the live vector differs from that one and is not null, the program has installed a handler. Otherwise Ctrl-C stays an ordinary character.

The reading functions and the other three need different checks. 01h and 08h wait for a key, so the natural moment is after readKey has returned one. If it is a typed 03h and a handler is installed, the handler runs and the read goes round again, which is the DOS rule that the interrupted call starts over. 02h, 09h and 0Bh do not consume input, so they peek at the next word in the BIOS keyboard buffer, take it only when its low byte is 03h, and run the handler before doing their own work. A string is therefore printed once, after the handler, and not half before it.

Not every 03h from readKey is Ctrl-C. An extended key gives 0 at one read and its scan code at the next, and the scan code of Ctrl-2 is 03h. So I look at pendingScanCode before the read: if a scan code is due, the byte is returned untouched. A byte from a redirected input is also data, and a file containing 03h must not interrupt anything. The peek does not have the scan code problem, because the buffer word keeps the scan code in its high byte and Ctrl-2 has 0 in the low one.

The peek looks at the keyboard even when standard input is redirected. That is deliberate: a program that prints a long listing while its input comes from a file is still being watched by someone at the keyboard, and that person should be able to stop it. Since the test for an installed handler comes first, a program without one pays for a vector and a PSP lookup on each 02h, 09h or 0Bh call it makes, and its keyboard buffer is not touched.

The handler must be free to use DOS itself, for instance to print a message or close a file. The InDOS count is up while an INT 21h function runs, so calling the handler as things stand would tell a resident program that DOS is busy. InDosRelease exists for the similar case of a child program under EXEC, and I use it around the interrupt. Because it is a scope object, the count is put right again if the handler leaves by ending the program and the exit unwinds through this code.

The handler receives a copy of the interrupted call's registers with the carry flag cleared. Clearing it matters, since callers often arrive with carry left over from an earlier failed call, and that must not be mistaken for the handler's answer. Carry set on return means "end the program". Any other register the handler changes is dropped, so the restarted call works with the caller's values. That is simpler than DOS, which restarts with what the handler left, and it protects DS:DX for 09h.

For the carry case I set abortReason to Termination::CtrlC and throw ProgramExit, the way a program already ends from any depth. The kernel describes abortReason as being set before a critical-error abort so that function 4Dh can report it. The loader probably copies whatever value it holds, since the member is a Termination and not a flag, but that still has to be checked.

Take a program with a handler installed, and Ctrl-C followed by the letter a in the keyboard buffer. Today 08h returns AL = 03h, and the next call returns 61h. With the change, the first call writes ^C, a carriage return and a line feed, runs the handler, and returns 61h. With Ctrl-C alone in the buffer, 0Bh today answers FFh; afterwards the handler runs and the answer is 00h. Without an installed handler both functions answer 03h and FFh as now.

Function 0Ch dispatches to the single functions, so its case for 08h has to move to the checked routine, while 07h keeps the raw one. Its flush comes first, so it also discards a Ctrl-C typed ahead, and only one typed afterwards counts. I leave 06h alone, because direct console I/O is meant to deliver Ctrl-C as a character. 0Ah takes its keys through its own line reader, so a check there would belong in that reader.

Tests should pin down both sides: 08h with and without an installed handler, 07h returning 03h even with one, and Ctrl-2 read through 08h giving 0 and then 03h without a handler call. Others should check that 09h prints its string once after the handler, that InDOS reads 0 inside the handler for a call made directly from the program, and that carry on entry does not end the program. A last one should let the handler return carry and look at the termination code from 4Dh.

@@ -1,6 +1,8 @@
 // INT 21h functions 01h-0Ch: character and line input from standard input
 // (the keyboard unless redirected), character and string output to standard
-// output (the console unless redirected).
+// output (the console unless redirected). A Ctrl-C typed at the keyboard calls
+// the INT 23h handler of a program that has installed one, when 01h or 08h
+// reads it or when 02h, 09h or 0Bh finds it next in the keyboard buffer.
 
 #include "platform/pc/bios/keyboard.h"
 #include "platform/pc/core/machine.h"
@@ -12,13 +14,62 @@
 
 namespace {
 
+constexpr uint8_t kBreakInterrupt = 0x23;
+constexpr uint8_t kCtrlC = 0x03;
+
+// Whether INT 23h has changed since the current program started: it has a
+// handler of its own then. Without one, Ctrl-C is a character like any other.
+bool breakHooked(DosKernel& k) {
+    const FarPtr handler = k.machine.vector(kBreakInterrupt);
+    return !handler.isNull() && handler != k.currentPsp().breakHandler();
+}
+
+// Shows ^C and calls INT 23h with a copy of the interrupted call's registers,
+// outside DOS, so that the handler may call DOS itself. A handler that returns
+// with carry set ends the program; after any other the call starts over.
+void runBreakHandler(DosKernel& k, const Registers& r) {
+    for (const char c : {'^', 'C', '\r', '\n'}) standard_io::writeOutput(k, uint8_t(c));
+    Registers entry = r;
+    entry.setCarry(false);
+    {
+        InDosRelease outsideDos(k.data);
+        k.machine.interrupt(kBreakInterrupt, entry);
+    }
+    if (!entry.carry()) return;
+    k.abortReason = Termination::CtrlC;
+    throw ProgramExit{};
+}
+
+// For the functions that read no key: acts on a Ctrl-C that is next in the
+// keyboard buffer, also while standard input is redirected.
+void checkBreak(DosKernel& k, const Registers& r) {
+    while (breakHooked(k)) {
+        Keyboard& keyboard = Keyboard::of(k.machine);
+        const auto key = keyboard.peekKey();
+        if (!key || Registers::lo(*key) != kCtrlC) return;
+        keyboard.takeKey();
+        runBreakHandler(k, r);
+    }
+}
+
+uint8_t readCheckedKey(DosKernel& k, const Registers& r) {
+    for (;;) {
+        // A pending scan code can be 03h too (Ctrl-2), and a redirected byte is data.
+        const bool typed = !k.pendingScanCode && !standard_io::inputRedirected(k);
+        const uint8_t c = standard_io::readKey(k);
+        if (c != kCtrlC || !typed || !breakHooked(k)) return c;
+        runBreakHandler(k, r);
+    }
+}
+
 void readWithEcho(DosKernel& k, Registers& r) {  // 01h
-    const uint8_t c = standard_io::readKey(k);
+    const uint8_t c = readCheckedKey(k, r);
     r.setAL(c);
     if (c != 0) standard_io::writeOutput(k, c);
 }
 
 void writeCharacter(DosKernel& k, Registers& r) {  // 02h
+    checkBreak(k, r);
     standard_io::writeOutput(k, r.dl());
     r.setAL(r.dl());
 }
@@ -40,11 +91,16 @@
     }
 }
 
-void readWithoutEcho(DosKernel& k, Registers& r) {  // 07h, 08h
+void readWithoutEcho(DosKernel& k, Registers& r) {  // 07h: Ctrl-C is a character
     r.setAL(standard_io::readKey(k));
 }
 
+void readWithBreakCheck(DosKernel& k, Registers& r) {  // 08h
+    r.setAL(readCheckedKey(k, r));
+}
+
 void writeString(DosKernel& k, Registers& r) {  // 09h: up to '$'
+    checkBreak(k, r);
     uint16_t length = 0;
     while (length < 0xFFFF && k.machine.memory().read8(FarPtr{r.ds, uint16_t(r.dx + length)}) != '$') ++length;
     standard_io::writeOutput(k, FarPtr{r.ds, r.dx}, length);
@@ -65,6 +121,7 @@
 
 void inputStatus(DosKernel& k, Registers& r) {  // 0Bh: never asks the host for input
     k.machine.safePoint();
+    checkBreak(k, r);
     // A redirected input always has a byte to give, if only the end-of-file mark.
     const bool waiting = standard_io::inputRedirected(k) || console_input::characterWaiting(k);
     r.setAL(waiting ? 0xFF : 0x00);
@@ -76,8 +133,8 @@
     switch (r.al()) {
         case 0x01: readWithEcho(k, r); break;
         case 0x06: directConsole(k, r); break;
-        case 0x07:
-        case 0x08: readWithoutEcho(k, r); break;
+        case 0x07: readWithoutEcho(k, r); break;
+        case 0x08: readWithBreakCheck(k, r); break;
         case 0x0A: bufferedInput(k, r); break;
         default: r.setAL(0); break;
     }
@@ -90,7 +147,7 @@
     table[0x02] = writeCharacter;
     table[0x06] = directConsole;
     table[0x07] = readWithoutEcho;
-    table[0x08] = readWithoutEcho;
+    table[0x08] = readWithBreakCheck;
     table[0x09] = writeString;
     table[0x0A] = bufferedInput;
     table[0x0B] = inputStatus;
